The principal-component tests check full answers only for a block matrix whose components use two or three channels each. In the sign test the second and third components are not checked, the file the program writes is compared only with the tool's own formatter, and the result for the viewer's correlation file is not held against that file's matrix. A wrong component could pass. I want the solved and written components checked against the matrix they came from, and matrices without blocks covered, including repeated eigenvalues and coefficients of exactly 1 and -1.

The tests rest mainly on `blocks()`, an identity matrix with three small groups of correlated channels. Its three components live on channels 1 to 3, 4 to 5 and 6 to 7, so most of the expected weights are zero. That is a good first case because the answer can be worked out by hand. It says little, however, about a matrix in which every channel takes part, and that is what real correlations between channels probably look like.

The sign test shows the gap most clearly. It compares `(*c)[0].eigenvalue` with `lambda` and the first component's weights with `expected`, and it stops there. The matrix has one channel at -0.6 with two others, which correlate at 0.2, and eight uncorrelated channels. Its eigenvalues are about 1.954, then 1 eight times, then 0.8 and about 0.246. If the solver returned 0.8 with its eigenvector as the third component, the test would still pass, although seven directions of strength 1 would have been skipped.

The program test has a related weakness. It compares `corriso.txt` with `formatComponents` applied to `principalComponents(blocks())`. That pins the bytes to the library's own output, but both sides come from the same code. The viewer test does the same with `*r`, and its other checks are the trace bound, the order of the eigenvalues and a first eigenvalue above 1. Components with wrong weights could satisfy all of those.

Listing more expected weights by hand would not close this. For the viewer's file I have no closed form, and where an eigenvalue repeats there is no single correct vector to list. What is always true is the definition. Each component must be a unit vector v for which the matrix times v equals the eigenvalue times v, and the components must be orthogonal to each other. The sign rule and the order come on top. A single helper, `expectComponentsOf`, can check this for any matrix, so the tests that already solve something can call it.

The definition alone does not say that the three components are the strongest ones. To check that, I take the matrix and move each returned component's eigenvalue to -11 by subtracting (eigenvalue + 11) v vᵀ. The largest eigenvalue of what remains must not exceed the third returned one. In the sign test, a third component of 0.8 leaves an eigenvalue of 1 behind, and 1 is not below 0.8 plus 1e-12, so the wrong answer is caught.

I choose -11 rather than plain deflation to zero on purpose. Deflation leaves zeros in place of the removed components, and the comparison would then fail wrongly for a matrix whose third eigenvalue is negative. With a unit diagonal and coefficients within -1 to 1, no eigenvalue can lie below 1 - 10 = -9, so -11 is below all of them. The remaining eigenvalues come from Eigen's `SelfAdjointEigenSolver`, which needs the `Eigen/Eigenvalues` header. The tool probably uses the same solver, but here it runs on a different matrix and only bounds the answer, so the check is not circular.

The sign rule needs some care with ties. `pca_core.h` says the lowest channel among equals decides, and `blocks()` already has such a tie between channels 6 and 7. In general, two weights of equal magnitude and opposite sign can differ in the last bit. The helper therefore requires the largest weight to come within 1e-9 of the largest magnitude, which holds whichever of the tied channels rounding favours. The exact tie is still pinned by the existing expectation of `s2` on channel 6 and `-s2` on channel 7.

For matrices without blocks I want spectra that are known on paper. With only neighbouring channels correlated at 0.5, the eigenvalues are 1 + cos(kπ/12), so the top three are about 1.9659, 1.8660 and 1.7071. The first eigenvector is sin(jπ/12)/√6, which rises from about 0.1057 at channel 1 to about 0.4082 at channel 6. Every weight is nonzero and all have the same sign, so that vector can be compared directly. I leave the second and third of this matrix to the general check, because their largest magnitudes are tied across signs.

Equal correlation of all pairs gives the repeated eigenvalues. At 0.5 the eigenvalues are 6 once and 0.5 ten times, and the first component has 1/√11, about 0.3015, on every channel. At -0.1 the value 1.1 occurs ten times, so all three returned components share it and their vectors are not unique. With no correlation at all, every eigenvalue is 1. For these cases it is the eigenvalues and the general check that carry the test, not a list of weights.

The two ends of the allowed range belong in the same table. All pairs at 1 give 11, 0 and 0, and so do odd channels set against even ones at -1. The refusal cases probably cover values just outside the range, but the header promises that a coefficient with |r| <= 1 is accepted, and off the diagonal that deserves a test at the limit itself. I pass every matrix through `corrisText` and `parseCorrelations` before solving it, so acceptance of 1 and -1 is part of the result.

For the written file I want a reader that is independent of the formatter. `readComponents` takes the third number of each line, as the header says readers do, and checks that the first two are the component and the channel, with 11 on the eigenvalue's line. It also checks that nothing follows the last component. On the layout test's values it has to return 2.8, 1.5 and 0.25 with the weights 0.6, -0.8 and 1 in their places. The program test can then hold the file on disk against `blocks()` itself.

The tolerances follow from the format. `fileNumber` keeps 15 significant digits, so an eigenvalue up to 11 loses at most about 5e-14 on its way through the text, and a weight loses far less. The existing limit of 1e-12 therefore also fits values that are read back, and I see no need for a second, looser one. The same limit applies to the remainder check.

The new matrices need the same symmetric assignment that `blocks()` and the sign test each define as a local `set` lambda. A third copy would be awkward, so one function, `setPair`, serves all of them. It keeps the 1-based channels and writes both mirror cells, so the two existing matrices keep their values.

All the existing expectations stay as they are, and no limit is loosened. The new checks ask only for what the interface in `pca_core.h` promises and what follows from linear algebra, so the tool as it stands should satisfy them. Running the suite still has to confirm that. The opening comment of the file speaks only of symmetric blocks and needs to mention the dense matrices and the comparison with the source matrix.

@@ -1,14 +1,17 @@
 /*
  * Tests the principal-component tool on its own and as a program. Correlation matrices with known
- * eigenvectors are built as symmetric blocks, written out by corrisText in the viewer's layout,
- * then read back by parseCorrelations and solved by principalComponents, whose three largest
- * components have a fixed sign rule. Number formatting and the 36-line component file are checked
+ * eigenvalues, some of separate blocks and some without, are written out by corrisText in the
+ * viewer's layout, then read back by parseCorrelations and solved by principalComponents, whose
+ * three largest components have a fixed sign rule. Beside the values known on paper, solved and
+ * written components are held against the matrix they came from, which also serves where no
+ * closed form exists. Number formatting and the 36-line component file are checked
  * exactly. Refused inputs must leave the folder as it was, both for runInFolder and for the child
  * process started from PCA_PROGRAM. The last test feeds the tool the correlation file the viewer
  * writes for a synthetic window.
  */
 #include <gtest/gtest.h>
 
+#include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,17 +44,20 @@
     return text;
 }
 
+// Gives the pair c, p the coefficient r. Channels are 1-based here and both mirror cells are
+// written, so the matrix stays symmetric as the solver expects.
+void setPair(CorrelationMatrix& m, int c, int p, double r) {
+    m(c - 1, p - 1) = m(p - 1, c - 1) = r;
+}
+
 // Channels 1-3 correlated at 0.9 among themselves, 4-5 at 0.5, 6-7 at -0.3, the rest
 // uncorrelated. Eigenvalues 1 + 2(0.9) = 2.8 on (1, 1, 1)/sqrt 3, 1.5 on (1, 1)/sqrt 2,
 // 1.3 on (1, -1)/sqrt 2; every other one is at most 1.
 CorrelationMatrix blocks() {
     CorrelationMatrix m = CorrelationMatrix::Identity();
-    // Channels are 1-based here and both mirror cells are written, so the matrix stays symmetric
-    // as the solver expects.
-    const auto set = [&](int c, int p, double r) { m(c - 1, p - 1) = m(p - 1, c - 1) = r; };
-    set(1, 2, 0.9), set(1, 3, 0.9), set(2, 3, 0.9);
-    set(4, 5, 0.5);
-    set(6, 7, -0.3);
+    setPair(m, 1, 2, 0.9), setPair(m, 1, 3, 0.9), setPair(m, 2, 3, 0.9);
+    setPair(m, 4, 5, 0.5);
+    setPair(m, 6, 7, -0.3);
     return m;
 }
 
@@ -59,6 +65,64 @@
                    const std::string& what) {
     for (std::size_t j = 0; j < 11; ++j)
         EXPECT_NEAR(c.weights[j], expected[j], 1e-12) << what << " channel " << j + 1;
+}
+
+using WeightVector = Eigen::Matrix<double, pca::kChannels, 1>;
+
+WeightVector vectorOf(const pca::Component& c) {
+    return Eigen::Map<const WeightVector>(c.weights.data());
+}
+
+// Holds components against the matrix they are said to come from, whatever its eigenvalues: each
+// is a unit vector v with m v = eigenvalue v, orthogonal to the others and with its largest
+// weight positive; they come largest first, and m has no stronger direction besides them.
+void expectComponentsOf(const CorrelationMatrix& m, const pca::Components& components,
+                        const std::string& what) {
+    CorrelationMatrix rest = m;
+    for (std::size_t k = 0; k < components.size(); ++k) {
+        const std::string which = what + " component " + std::to_string(k + 1);
+        const double eigenvalue = components[k].eigenvalue;
+        const WeightVector v = vectorOf(components[k]);
+        EXPECT_NEAR(v.norm(), 1, 1e-12) << which;
+        EXPECT_LE((m * v - eigenvalue * v).cwiseAbs().maxCoeff(), 1e-12) << which;
+        // The slack is for weights of equal magnitude and opposite sign, which rounding may
+        // leave a hair apart.
+        EXPECT_GE(v.maxCoeff(), v.cwiseAbs().maxCoeff() - 1e-9) << which;
+        for (std::size_t other = 0; other < k; ++other) {
+            EXPECT_NEAR(v.dot(vectorOf(components[other])), 0, 1e-12)
+                << which << " against " << other + 1;
+            EXPECT_GE(components[other].eigenvalue, eigenvalue) << which;
+        }
+        // Moves this eigenvalue to -11. With a diagonal of 1 and coefficients within -1 to 1 no
+        // eigenvalue is below 1 - 10 = -9, so the largest one left is that of another direction.
+        rest -= (eigenvalue + 11) * v * v.transpose();
+    }
+    const Eigen::SelfAdjointEigenSolver<CorrelationMatrix> left(rest, Eigen::EigenvaluesOnly);
+    EXPECT_LE(left.eigenvalues().maxCoeff(), components.back().eigenvalue + 1e-12) << what;
+}
+
+// The components as a reader of corriso.txt takes them: the third number of each line. The first
+// two must be the component and the channel, or the component and 11 on an eigenvalue's line.
+pca::Components readComponents(const std::string& text) {
+    std::istringstream in(text);
+    const auto number = [&](std::size_t k, std::size_t j) {
+        std::size_t component = 0, channel = 0;
+        double value = 0;
+        in >> component >> channel >> value;
+        EXPECT_FALSE(in.fail()) << "component " << k << " channel " << j;
+        EXPECT_EQ(component, k);
+        EXPECT_EQ(channel, j);
+        return value;
+    };
+    pca::Components components;
+    for (std::size_t k = 0; k < components.size(); ++k) {
+        components[k].eigenvalue = number(k + 1, 11);
+        for (std::size_t j = 0; j < 11; ++j) components[k].weights[j] = number(k + 1, j + 1);
+    }
+    std::string more;
+    in >> more;
+    EXPECT_EQ(more, "") << "after the last component";
+    return components;
 }
 
 TEST(PrincipalComponents, BlockMatrixGivesItsKnownComponents) {
@@ -80,6 +144,7 @@
     expectWeights((*c)[1], {0, 0, 0, s2, s2, 0, 0, 0, 0, 0, 0}, "second");
     // Equal magnitudes: the lower channel is the positive one.
     expectWeights((*c)[2], {0, 0, 0, 0, 0, s2, -s2, 0, 0, 0, 0}, "third");
+    expectComponentsOf(blocks(), *c, "blocks");
 }
 
 // Whatever sign the solver hands back, the largest-magnitude weight comes out positive, also
@@ -97,8 +162,8 @@
     };
     for (const auto& k : {Case{1, 2, 3}, Case{3, 1, 2}, Case{11, 4, 9}}) {
         CorrelationMatrix m = CorrelationMatrix::Identity();
-        const auto set = [&](int c, int p, double r) { m(c - 1, p - 1) = m(p - 1, c - 1) = r; };
-        set(k.lead, k.other1, -0.6), set(k.lead, k.other2, -0.6), set(k.other1, k.other2, 0.2);
+        setPair(m, k.lead, k.other1, -0.6), setPair(m, k.lead, k.other2, -0.6);
+        setPair(m, k.other1, k.other2, 0.2);
         // The same matrix with the channels in reverse order puts the lead elsewhere again.
         for (const bool reversed : {false, true}) {
             // reverse() flips both rows and columns, so channel c moves to channel 12 - c. The
@@ -113,9 +178,61 @@
             };
             expected[at(k.lead)] = a, expected[at(k.other1)] = b, expected[at(k.other2)] = b;
             EXPECT_NEAR((*c)[0].eigenvalue, lambda, 1e-12);
-            expectWeights((*c)[0], expected,
-                          "lead " + std::to_string(k.lead) + (reversed ? " reversed" : ""));
+            const std::string what =
+                "lead " + std::to_string(k.lead) + (reversed ? " reversed" : "");
+            expectWeights((*c)[0], expected, what);
+            // The second and third eigenvalues are both 1, shared by the uncorrelated channels,
+            // so their vectors are not unique and only the general rules apply to them.
+            expectComponentsOf(input, *c, what);
         }
+    }
+}
+
+// Matrices that do not fall into small blocks, with eigenvalues known on paper. Several repeat
+// an eigenvalue, and two hold coefficients at the very ends of the allowed range.
+TEST(PrincipalComponents, MatricesWithoutBlocksGiveTheirKnownEigenvalues) {
+    const auto filled = [](const std::function<double(int, int)>& r) {
+        CorrelationMatrix m = CorrelationMatrix::Identity();
+        for (int c = 1; c <= 11; ++c)
+            for (int p = c + 1; p <= 11; ++p) setPair(m, c, p, r(c, p));
+        return m;
+    };
+    // Neighbours alone at 0.5: eigenvalue k is 1 + cos(k pi / 12), the first one's weights are
+    // sin(j pi / 12) / sqrt 6. All pairs at r: 1 + 10 r on equal weights, 1 - r ten times.
+    const double step = std::acos(-1.0) / 12;
+    std::array<double, 11> arch{}, equal{};
+    for (std::size_t j = 0; j < 11; ++j) {
+        arch[j] = std::sin(static_cast<double>(j + 1) * step) / std::sqrt(6.0);
+        equal[j] = 1 / std::sqrt(11.0);
+    }
+    const struct {
+        const char* what;
+        CorrelationMatrix m;
+        std::array<double, 3> eigenvalues;
+        std::optional<std::array<double, 11>> first;  // empty: not unique, or tied in magnitude
+    } cases[] = {
+        {"neighbours at 0.5",
+         filled([](int c, int p) { return p - c == 1 ? 0.5 : 0.0; }),
+         {1 + std::cos(step), 1 + std::cos(2 * step), 1 + std::cos(3 * step)},
+         arch},
+        {"all pairs at 0.5", filled([](int, int) { return 0.5; }), {6, 0.5, 0.5}, equal},
+        {"all pairs at 1", filled([](int, int) { return 1.0; }), {11, 0, 0}, equal},
+        {"all pairs at -0.1", filled([](int, int) { return -0.1; }), {1.1, 1.1, 1.1}, std::nullopt},
+        {"odd against even at -1",
+         filled([](int c, int p) { return (p - c) % 2 == 1 ? -1.0 : 1.0; }),
+         {11, 0, 0},
+         std::nullopt},
+        {"no correlation", filled([](int, int) { return 0.0; }), {1, 1, 1}, std::nullopt},
+    };
+    for (const auto& k : cases) {
+        const auto parsed = pca::parseCorrelations(corrisText(k.m));
+        ASSERT_TRUE(parsed.ok()) << k.what << ": " << parsed.error();
+        const auto c = pca::principalComponents(*parsed);
+        ASSERT_TRUE(c.ok()) << k.what << ": " << c.error();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR((*c)[i].eigenvalue, k.eigenvalues[i], 1e-12) << k.what << " " << i + 1;
+        if (k.first) expectWeights((*c)[0], *k.first, k.what);
+        expectComponentsOf(k.m, *c, k.what);
     }
 }
 
@@ -158,6 +275,12 @@
     EXPECT_EQ(lines[24], "3 11  2.50000000000000E-0001");
     EXPECT_EQ(lines[31], "3 7  1.00000000000000E+0000");
     EXPECT_EQ(lines[35], "3 11  0.00000000000000E+0000");
+    // A reader that takes the numbers by position gets every value back in its place.
+    const auto back = readComponents(pca::formatComponents(c));
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        EXPECT_NEAR(back[k].eigenvalue, c[k].eigenvalue, 1e-12) << k + 1;
+        expectWeights(back[k], c[k].weights, "read back " + std::to_string(k + 1));
+    }
 }
 
 // Lines in another order, tabs, carriage returns, blank lines, a plus sign and the writer's
@@ -307,6 +430,8 @@
     // just parse to the same values.
     EXPECT_EQ(readFile(dir / "corriso.txt"),
               pca::formatComponents(*pca::principalComponents(blocks())));
+    // Independently of the formatter, the numbers in the file are components of the matrix.
+    expectComponentsOf(blocks(), readComponents(readFile(dir / "corriso.txt")), "written file");
     EXPECT_EQ(testing_support::namesIn(dir.path()),
               (std::vector<std::string>{"corris.txt", "corriso.txt"}));
 
@@ -356,6 +481,11 @@
     EXPECT_GE((*r)[0].eigenvalue, (*r)[1].eigenvalue);
     EXPECT_GE((*r)[1].eigenvalue, (*r)[2].eigenvalue);
     EXPECT_EQ(readFile(dir / "corriso.txt"), pca::formatComponents(*r));
+    // No closed form here, so the result and the file are held against the viewer's own matrix.
+    const auto matrix = pca::parseCorrelations(readFile(dir / "corris.txt"));
+    ASSERT_TRUE(matrix.ok()) << matrix.error();
+    expectComponentsOf(*matrix, *r, "viewer's matrix");
+    expectComponentsOf(*matrix, readComponents(readFile(dir / "corriso.txt")), "viewer's file");
 }
 
 }  // namespace
